Let assistive technology use the special offsets -1 (end of text) and -2 (caret) when it sets the selection or the caret position in the output pane. Requests for text around an offset already understand them, but selection and caret requests treat them as ordinary negative positions, so "select from here to the end" selects the wrong range.

`textItem()` follows the convention that -1 stands for the end of the text and -2 for the caret, and translates both before it does anything else. `setSelection()` and `setCursorPosition()` do not: they do their arithmetic on the raw numbers and hand the result to the pane. A client that has learned the convention from one half of the interface gets a wrong range from the other half, with no sign that anything went wrong.

Take a text of ten characters with the caret at 4. `setSelection(0, 4, -1)` now calls the pane with start -1 and length 5, because the minimum of 4 and -1 is -1 and their distance is 5. With the offsets translated first, the pane gets start 4 and length 6. `setSelection(0, -2, -1)` now becomes start -2 and length 1, and will also become start 4 and length 6. `setCursorPosition(-1)` passes -1 today and will pass 10.

The translation belongs in one small function that all three methods call, since a second copy of the conditional in `textItem()` could drift from the first. I keep it on this side rather than in `OutputPane::setSelection()`, which takes a start and a length for the rest of the program; the special numbers are a convention of the accessibility interface. The function returns `qsizetype`, so -1 also reaches the true end of a text longer than an `int` can count, and the selection arithmetic has to move to that type too.

Translation must come before the minimum and the distance are taken, so that reversed pairs such as -1 and 4 still work. Other negative numbers, such as -3, have no agreed meaning and pass through as they do now; `textItem()` keeps its own range check for them. A test should pin down 4 with -1 in both orders, -2 with -1, the caret set to -1, the caret staying put when set to -2, and an ordinary reversed pair such as 9 and 4, which still selects five characters from position 4.

@@ -26,6 +26,20 @@
 int clampOffset(qsizetype position)
 {
     return int(qMin<qsizetype>(position, INT_MAX));
+}
+
+// By convention -1 stands for the end of the text and -2 for the caret. Any other offset is
+// returned as it is, in range or not.
+qsizetype settledOffset(const OutputPane &pane, int offset)
+{
+    switch (offset) {
+    case -1:
+        return pane.paneText().length();
+    case -2:
+        return pane.caretPosition();
+    default:
+        return offset;
+    }
 }
 
 // The shared answer for "no such text": both offsets are -1, which tells it apart from an empty
@@ -216,7 +230,9 @@
     if (selectionIndex != 0)
         return;
     // Offsets may come in either order: 9 and 4 select five characters from position 4.
-    pane()->setSelection(qMin(startOffset, endOffset), qAbs(endOffset - startOffset));
+    const qsizetype from = settledOffset(*pane(), startOffset);
+    const qsizetype to = settledOffset(*pane(), endOffset);
+    pane()->setSelection(qMin(from, to), qAbs(to - from));
 }
 
 int OutputPaneAccessible::cursorPosition() const
@@ -226,7 +242,7 @@
 
 void OutputPaneAccessible::setCursorPosition(int position)
 {
-    pane()->setSelection(position, 0);
+    pane()->setSelection(settledOffset(*pane(), position), 0);
 }
 
 QString OutputPaneAccessible::text(int startOffset, int endOffset) const
@@ -269,9 +285,8 @@
                                        QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                        int *endOffset) const
 {
-    // By convention -1 stands for the end of the text and -2 for the caret.
     const qsizetype length = pane()->paneText().length();
-    const qsizetype at = offset == -1 ? length : offset == -2 ? pane()->caretPosition() : offset;
+    const qsizetype at = settledOffset(*pane(), offset);
     // An offset equal to the length is let through, since the caret can stand there; pieceItem()
     // decides which requests make sense at that place.
     if (at < 0 || at > length || length == 0)
